FavoritesFile promises that when another instance rewrote Favorites.dat since our last load or save, saving keeps our block, puts the other version beside it as a dated copy and posts a notice. The tests stop at changedOnDisk and never save over such a rewrite, so a regression that silently drops someone's favourites would pass. Please cover that promise: the other version survives byte for byte, two such versions in a row both survive, and the user is told. An undisturbed save, a refused save, and a save after loading the other version should leave no dated copy.

The description at the top of these tests ends with changedOnDisk reporting a file that appears, is rewritten or goes away. That is detection only. The class has a second duty, which matters more to the user: if another instance rewrote the file after this one last loaded or saved it, save keeps this instance's block and sets the other version beside it under a dated name. Losing that behaviour would lose data without any visible error, so it deserves its own cases.

The fixture explains part of the gap. It builds the object as FavoritesFile file { library }, which leaves the second constructor argument at its default, so there is no LibraryNotices object to receive anything. Even a test that did save over a foreign rewrite could not check that the user hears of it. I therefore give the fixture a LibraryNotices member and pass it through SharedFileAccess. The member has to be declared before file, because members are initialised in declaration order and file takes its address.

The lock pointer in SharedFileAccess stays nullptr. The type allows both of its pointers to be absent, and these cases run in one process on one thread, so a lock would add setup without making any check stronger. Testing two processes that contend for the folder is a different job and would need a different kind of test.

A concrete example shows what is at stake. Favorites.dat holds 96 bytes with byte 2 equal to 7, so slot 0 holds program 7, and this instance loads it. Another program then writes 96 bytes with byte 2 equal to 9. This instance assigns program 5 to slot 1, which sets byte 5 to 5, and saves. The file must then hold 7 at byte 2 and 5 at byte 5, while the dated copy must hold 9 at byte 2 and zeros elsewhere. With the present checks, a save that simply overwrote the 9 would go unnoticed; with the new case, the test fails as soon as the copy is missing or its bytes differ.

I compare whole byte vectors instead of single slots. "Neither is dropped" is a statement about versions of a file, and a copy that was cut short or mixed with our block could still have the right number in slot 0. A small bytesOf helper reads any file into Bytes through juce directly, so the check does not lean on the library's own reading functions. A second helper, versionWith, builds the 96-byte contents that differ only in slot 0, which keeps each scenario short enough to follow.

For the name and the place of the copy I count the files matching "Favorites *.dat" in the library folder. The space in the pattern excludes Favorites.dat itself, and looking only in that folder confirms that the copy lies beside the original. I do not compare the full name with a time computed in the test, because the minute could change between the save and the comparison. For the notice I only require that recent() grows during the save. Its wording is not part of the promise, and a check on the text would break whenever someone rephrases the sentence.

The dated name goes down to the minute, and this leads to an edge case worth pinning. Two conflicts in quick succession nearly always fall in the same minute, and the second copy must then take a free name instead of replacing the first. So one case writes number 8, saves, writes number 9 and saves again. It expects two dated copies on disk, one with 8 and one with 9. If the minute does change between the two saves, the names differ anyway and the same expectations hold, so the test does not depend on the clock.

The opposite direction matters as well, since a save that made a dated copy every time would litter the folder. The first save onto a missing file should report no copy and post no notice. The save that is refused because the block is 100 bytes long should report no copy either, as it writes nothing. A further save straight after a conflict must reset lastDatedCopy to an empty File, while the earlier copy stays on disk. Finally, when this instance loads the other version before saving, nothing is in conflict: slot 0 still holds 9 in the saved block, and no dated copy may appear.

In the refused case and in the case that loads first, I leave the notices unchecked. LibraryNotices also covers news such as what came in from another instance, so a load or a refusal could probably post something legitimate there. Requiring silence would assert more than the class promises. The first-save case is plainer: no other instance is involved and nothing is kept aside, so an empty list is a fair expectation.

Detection in these cases does not need the modification time to be moved ahead by hand, as the existing rewrite case does. replaceWithData writes a temporary file and renames it over the target, and FileStamp includes the inode, so a rewrite differs from the version last seen even within one tick of the clock. The existing checks keep their meaning, because the only change to their setup is that the object now has somewhere to post notices. The description at the top also needs a sentence on the dated copy, so that it still tells a reader what the tests cover.

@@ -2,7 +2,9 @@
  * Tests FavoritesFile, which loads and saves a FavoritesBlock at Favorites.dat in the library. A
  * missing file yields 96 zero bytes. A file of any other length is loaded as it is but refused on
  * save, so it is never overwritten. changedOnDisk reports a file appearing, being rewritten or
- * going away since the last load or save.
+ * going away since the last load or save. Saving over a version another instance wrote since then
+ * keeps that version beside the file as a dated copy and posts a notice; any other save makes no
+ * copy.
  */
 #include "library/FavoritesFile.h"
 #include "support/TestHelpers.h"
@@ -24,9 +26,29 @@
         path().getParentDirectory().createDirectory();
         ASSERT_TRUE (path().replaceWithData (bytes.data(), bytes.size()));
     }
+    // A whole file's content with the given program number in slot 0 and the other slots empty.
+    static Bytes versionWith (std::uint8_t number)
+    {
+        Bytes bytes (96, 0);
+        bytes[2] = number;
+        return bytes;
+    }
+    static Bytes bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock read;
+        f.loadFileAsData (read);
+        const auto* b = static_cast<const std::uint8_t*> (read.getData());
+        return Bytes (b, b + read.getSize());
+    }
+    // The space in the pattern leaves Favorites.dat itself out.
+    int datedCopies() const
+    {
+        return path().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "Favorites *.dat");
+    }
     TempFolder folder;
     LibraryFolder library { folder.path() };
-    FavoritesFile file { library };
+    LibraryNotices notices;
+    FavoritesFile file { library, SharedFileAccess { nullptr, &notices } };
     FavoritesBlock block;
 };
 } // namespace
@@ -50,6 +72,8 @@
     EXPECT_EQ (b[16], 0x04);
     EXPECT_EQ (b[17], 0x01);
     EXPECT_FALSE (file.changedOnDisk()) << "its own write is not a change by another program";
+    EXPECT_TRUE (file.lastDatedCopy() == juce::File()) << "there was no other version to keep";
+    EXPECT_TRUE (notices.recent().isEmpty());
 }
 
 TEST_F (FavoritesFiles, AFileOfAnotherLengthIsTakenAsItIsAndNeverWrittenBack)
@@ -67,6 +91,8 @@
     EXPECT_EQ (block.slot (0).number, 42);
     block.assign (1, 0, 5);
     EXPECT_FALSE (file.save (block));
+    EXPECT_TRUE (file.lastDatedCopy() == juce::File());
+    EXPECT_EQ (datedCopies(), 0) << "a refused save puts nothing beside the file";
 
     juce::MemoryBlock onDisk;
     path().loadFileAsData (onDisk);
@@ -93,3 +119,56 @@
     path().deleteFile();
     EXPECT_TRUE (file.changedOnDisk()) << "the file went";
 }
+
+TEST_F (FavoritesFiles, SavingOverAnotherInstancesVersionKeepsItAsADatedCopy)
+{
+    writeRaw (versionWith (7));
+    file.load (block);
+    writeRaw (versionWith (9));
+    const int noticesBefore = notices.recent().size();
+
+    block.assign (1, 0, 5);
+    ASSERT_TRUE (file.save (block));
+    EXPECT_EQ (bytesOf (path()), block.bytes()) << "this instance's block is the one that stands";
+    const auto copy = file.lastDatedCopy();
+    EXPECT_EQ (bytesOf (copy), versionWith (9));
+    EXPECT_EQ (datedCopies(), 1);
+    EXPECT_GT (notices.recent().size(), noticesBefore) << "the user is told";
+
+    block.assign (2, 1, 6);
+    ASSERT_TRUE (file.save (block));
+    EXPECT_TRUE (file.lastDatedCopy() == juce::File()) << "nobody else wrote before this save";
+    EXPECT_EQ (bytesOf (copy), versionWith (9)) << "the earlier copy stays";
+    EXPECT_EQ (datedCopies(), 1);
+}
+
+TEST_F (FavoritesFiles, TwoVersionsSavedOverInARowAreBothKept)
+{
+    writeRaw (versionWith (7));
+    file.load (block);
+    writeRaw (versionWith (8));
+    block.assign (1, 0, 5);
+    ASSERT_TRUE (file.save (block));
+    const auto first = file.lastDatedCopy();
+
+    // Most likely within the same minute, so the second copy has to find a free name.
+    writeRaw (versionWith (9));
+    block.assign (2, 0, 6);
+    ASSERT_TRUE (file.save (block));
+    EXPECT_EQ (datedCopies(), 2);
+    EXPECT_EQ (bytesOf (first), versionWith (8));
+    EXPECT_EQ (bytesOf (file.lastDatedCopy()), versionWith (9));
+}
+
+TEST_F (FavoritesFiles, AnotherInstancesVersionThatWasLoadedFirstNeedsNoDatedCopy)
+{
+    file.load (block);
+    writeRaw (versionWith (9));
+    file.load (block);
+    block.assign (1, 0, 5);
+    ASSERT_TRUE (file.save (block));
+    EXPECT_EQ (block.slot (0).number, 9);
+    EXPECT_EQ (bytesOf (path()), block.bytes());
+    EXPECT_TRUE (file.lastDatedCopy() == juce::File());
+    EXPECT_EQ (datedCopies(), 0);
+}
